Saving settings through TIniFile writes back everything the object read when it was made, so anything another window or a second copy of the program stored in the same file since then is silently lost. A save should carry over only what this object changed and keep the other settings now in the file; where both changed a key, this object's change wins. After a save, reads should show the combined result. If the file has become unreadable or too large meanwhile, the save should fail and leave it alone. Erasing or deleting after a failed save should count as a new change, as writing does.

UpdateFile builds its output with d_->Serialise() and hands that text to safefile::WriteFile. The text comes entirely from the sections in memory, which the constructor fills from one safefile::ReadFile call. Nothing between these two moments looks at the file again, so the save assumes that this object is the file's only writer.

That assumption is weak for a settings file. The program's main settings and its controls both go through TIniFile, and a second running copy of the program probably uses the same configuration folder. Whichever object saves last puts back its own old picture of every key, including keys it never touched.

A small example shows the loss. The file holds a section Main with A=1, and an object reads it. Another program then adds B=2 to the same section. Our object calls WriteString("Main", "A", "5") and UpdateFile. Under the present lines the sections in memory know only A, so the file ends up with A=5 and B is gone, with no error to tell anyone.

The cause is that the object remembers the result of its changes but not the changes themselves. WriteString alters a Line in place or inserts one and sets dirty; EraseSection, EnsureSection and DeleteKey alter the sections and set dirty too. At save time, a value that was read and a value that was written look the same, so there is nothing to carry over to a newer file.

I therefore keep a list of pending changes, each with its kind, section, key and value. The code that modifies the sections moves into Impl as Apply and its helpers, and the public methods go through Make, which applies a change and records it if it had an effect. Because Apply works on any Impl, the same code can repeat the changes on a freshly parsed file, so direct and repeated changes cannot drift apart.

The alternative is a three-way comparison at save time: parse the old text again, compare it with memory, and derive the differences. That avoids touching the write methods, but it has to guess intentions. A section that was erased and then written again would look like a handful of deleted keys, and duplicate keys would make the comparison awkward. An ordered list of changes says exactly what was asked for.

I also keep fileText, the content as last read or written. UpdateFile reads the file again and compares it with fileText. When they are equal, the output is Serialise over a copy of the same sections as before, so the usual case with a single writer produces the same bytes. Only when the texts differ does the save parse the new content and apply the changes to it. In the example, next then holds A=1 and B=2, the recorded write sets A to 5, and the file ends with both A=5 and B=2.

The merge works on a separate Impl called next, not on the live one. If reading, the size check or the write raises, the object's sections and its list of changes are still intact, so a later attempt starts from the same state. After WriteFile succeeds, the merged sections replace the live ones, fileText takes the written text, and the list is cleared. From then on reads also return what the other program stored. This is necessary as well as useful: if fileText moved on while the sections stayed old, the next save would drop B after all.

The order of checks in UpdateFile needs care. WriteFile raises EFCreateError for a read-only target or one held by another process, and callers may rely on that class. Reading first could turn such a refusal into an EFOpenError. So for an existing file I call safefile::CheckTarget before the read, which raises what the write itself would raise. When there is no regular file at that name, the block is skipped and everything in memory is written, exactly as today; that covers a first save and a file deleted in the meantime.

A file that has become unreadable, or has grown beyond kMaxIniFileSize since it was loaded, now makes ReadFile raise from UpdateFile. Today such a file is simply replaced. Refusing matches the existing rule for a file with a loadError: the class does not overwrite settings it could not see. The check on the size of the output stays where it is, and it now also covers a merged text that is too large.

Conflicts follow one plain rule: a change made through this object is applied last and wins. A key that the other program deleted comes back if we wrote it, and its section is created again if necessary. Calls without effect are not recorded, just as they did not set dirty before. Writing the value that a key already has in memory therefore does not override someone else's newer value, and deleting a key that this object never had does not remove one added since.

The list must not grow without limit when the same key is written many times between saves. Make drops an earlier recorded write of the same section and key before adding the new one. It leaves deletions and erasures alone, because their position relative to later writes matters: erasing a section and then writing one key must still clear the other keys in the newer file.

Putting all changes through Make also settles an inconsistency. WriteString clears saveFailed when it changes something, but EraseSection, EnsureSection and DeleteKey only set dirty. The class promises that after a failed save the destructor tries again if something changed since, yet a DeleteKey after a failure leaves saveFailed at true, so the destructor does not attempt that deletion. With Make, each effective change clears the flag, and the deletion gets its attempt.

Tests should pin down the example above, a conflict on the same key, an erased section that the other program has extended, and a read after the save that returns the foreign value. Others should cover a file that grows beyond the limit after loading, which must stay untouched, and a DeleteKey after a failed save. A short window remains between the second read and the rename inside WriteFile; closing it would take a lock shared by all writers, which is a larger step than this need justifies.

@@ -18,6 +18,16 @@
   AnsiString name;
   bool preamble = false;  // lines before the first header
   std::vector<Line> lines;
+};
+
+// One modification, kept until it is saved so that it can be made again on a file that
+// another program has rewritten in the meantime.
+struct Change {
+  enum Kind { kWrite, kDeleteKey, kEraseSection, kEnsureSection };
+  Kind kind;
+  AnsiString section;  // trimmed
+  AnsiString key;      // trimmed; empty for the section kinds
+  AnsiString value;    // for kWrite
 };
 
 Line ParseLine(const AnsiString& text) {
@@ -59,6 +69,8 @@
   AnsiString fileName;
   bool inConfigFolder = false;
   std::vector<Section> sections;
+  std::vector<Change> changes;  // not saved yet, in the order they were made
+  AnsiString fileText;          // the file's content as last read or written
   bool dirty = false;
   bool saveFailed = false;  // the last UpdateFile raised; the destructor does not repeat it
   AnsiString loadError;     // set when an existing file could not be read
@@ -112,6 +124,67 @@
     return nullptr;
   }
 
+  // Makes a change and keeps it for the next save. One without effect is forgotten.
+  void Make(const Change& c) {
+    if (!Apply(c)) return;
+    // Only the last write of a key counts, so repeated writes do not pile up.
+    if (c.kind == Change::kWrite)
+      std::erase_if(changes, [&](const Change& old) {
+        return old.kind == Change::kWrite && SameText(old.section, c.section) && SameText(old.key, c.key);
+      });
+    changes.push_back(c);
+    dirty = true;
+    saveFailed = false;
+  }
+
+  // Makes a change to the sections only; false when it leaves them as they are.
+  bool Apply(const Change& c) {
+    switch (c.kind) {
+      case Change::kWrite:
+        return SetKey(c.section, c.key, c.value);
+      case Change::kDeleteKey:
+        return RemoveKey(c.section, c.key);
+      case Change::kEraseSection:
+        return std::erase_if(sections, [&](const Section& s) {
+                 return !s.preamble && SameText(s.name, c.section);
+               }) != 0;
+      case Change::kEnsureSection:
+        if (Find(c.section) != nullptr) return false;
+        Ensure(c.section);
+        return true;
+    }
+    return false;
+  }
+
+  bool SetKey(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+    Section& s = Ensure(section);
+    for (Line& l : s.lines) {
+      if (!l.isKey || !SameText(l.key, key)) continue;
+      if (l.value == value) return false;
+      l.value = value;
+      return true;
+    }
+    // New keys go after the last non-blank line, so a blank separator stays at the end.
+    size_t pos = s.lines.size();
+    while (pos > 0 && !s.lines[pos - 1].isKey && Trim(s.lines[pos - 1].raw).empty()) --pos;
+    Line l;
+    l.isKey = true;
+    l.key = key;
+    l.value = value;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), l);
+    return true;
+  }
+
+  // Every line of the key goes, in every section of that name.
+  bool RemoveKey(const AnsiString& section, const AnsiString& key) {
+    size_t removed = 0;
+    for (Section& s : sections) {
+      if (s.preamble || !SameText(s.name, section)) continue;
+      removed += std::erase_if(s.lines, [&](const Line& l) { return l.isKey && SameText(l.key, key); });
+    }
+    return removed != 0;
+  }
+
   Section& Ensure(const AnsiString& name) {
     if (Section* s = Find(name)) return *s;
     sections.push_back(Section{Trim(name), false, {}});
@@ -128,7 +201,8 @@
     return;
   }
   try {
-    d_->Parse(safefile::ReadFile(d_->fileName, kMaxIniFileSize));
+    d_->fileText = safefile::ReadFile(d_->fileName, kMaxIniFileSize);
+    d_->Parse(d_->fileText);
   } catch (const Exception& e) {
     // Reads give their defaults, but the file is not overwritten later: doing so would
     // replace settings we could not see.
@@ -185,26 +259,7 @@
     if (c == '\r' || c == '\n') c = ' ';
   value = Trim(value);
 
-  ::Section& s = d_->Ensure(section);
-  for (Line& l : s.lines)
-    if (l.isKey && SameText(l.key, key)) {
-      if (l.value != value) {
-        l.value = value;
-        d_->dirty = true;
-        d_->saveFailed = false;
-      }
-      return;
-    }
-  // New keys go after the last non-blank line, so a blank separator stays at the end.
-  size_t pos = s.lines.size();
-  while (pos > 0 && !s.lines[pos - 1].isKey && Trim(s.lines[pos - 1].raw).empty()) --pos;
-  Line l;
-  l.isKey = true;
-  l.key = key;
-  l.value = value;
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), l);
-  d_->dirty = true;
-  d_->saveFailed = false;
+  d_->Make({Change::kWrite, section, key, value});
 }
 
 void TIniFile::WriteInteger(const AnsiString& Section, const AnsiString& Ident, int Value) {
@@ -269,25 +324,15 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& Section) {
-  auto& v = d_->sections;
-  size_t before = v.size();
-  std::erase_if(v, [&](const ::Section& s) { return !s.preamble && SameText(s.name, Trim(Section)); });
-  if (v.size() != before) d_->dirty = true;
+  d_->Make({Change::kEraseSection, Trim(Section), "", ""});
 }
 
 void TIniFile::EnsureSection(const AnsiString& Section) {
-  if (d_->Find(Section) != nullptr) return;
-  d_->Ensure(Section);
-  d_->dirty = true;
+  d_->Make({Change::kEnsureSection, Trim(Section), "", ""});
 }
 
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
-  for (::Section& s : d_->sections) {
-    if (s.preamble || !SameText(s.name, Trim(Section))) continue;
-    size_t before = s.lines.size();
-    std::erase_if(s.lines, [&](const Line& l) { return l.isKey && SameText(l.key, Trim(Ident)); });
-    if (s.lines.size() != before) d_->dirty = true;
-  }
+  d_->Make({Change::kDeleteKey, Trim(Section), Trim(Ident), ""});
 }
 
 void TIniFile::UpdateFile() {
@@ -295,13 +340,29 @@
   d_->saveFailed = true;
   if (!d_->loadError.empty())
     throw EIniFileException("Cannot update \"" + d_->fileName + "\": it could not be read (" + d_->loadError + ")");
+  // What is written is built apart, so a failed save leaves this object as it was.
+  Impl next;
+  next.sections = d_->sections;
+  if (FileExists(d_->fileName)) {
+    // A target that may not be replaced is reported as the write would report it.
+    safefile::CheckTarget(d_->fileName);
+    const AnsiString onDisk = safefile::ReadFile(d_->fileName, kMaxIniFileSize);
+    if (onDisk != d_->fileText) {
+      // Someone else has saved since: their settings stay, and our changes go on top.
+      next.Parse(onDisk);
+      for (const Change& c : d_->changes) next.Apply(c);
+    }
+  }
   // A file the reader would refuse is not written: the settings in it would be lost on the
   // next start, and the file as it was is kept instead.
-  const AnsiString text = d_->Serialise();
+  AnsiString text = next.Serialise();
   if (text.size() > kMaxIniFileSize)
     throw EIniFileException("Cannot update \"" + d_->fileName + "\": it would be larger than 1 MiB, more than can be read back");
   if (d_->inConfigFolder) ForceDirectories(ExtractFilePath(d_->fileName));
   safefile::WriteFile(d_->fileName, text);
+  d_->sections = std::move(next.sections);
+  d_->fileText = std::move(text);
+  d_->changes.clear();
   d_->dirty = false;
   d_->saveFailed = false;
 }
